The symbol linking tests check merged section uses, symbol grouping tables and replica tables only in part. They read a few elements, so a wrong section number, sub symbol id or secondary id elsewhere in those lists goes unnoticed. These tests should compare the complete merged lists with exact values. Coverage is also wanted for three situations: section uses on symbols that are not linked, grouping tables in inputs that also share a linked symbol, and replica tables of inputs where nothing is linked. Ids that point at the wrong symbol or section should fail a test.

The link_symbols pass moves section and symbol ids from the numbering of each input into the merged numbering, and three kinds of output carry such ids: the section uses of a symbol, the symbol grouping tables and the replica tables. A wrong id there does not stop the merge. It silently points at another section or symbol, so an exact comparison in a test is the natural place to catch it.

The present checks are weaker than the comments beside them. For the linked symbol "w", the comment says that its uses are section 1 of the first input, then sections 2 and 3 of the third, moved by 8. The test asserts the size 3, the first use and the second use, but never the third. A merged list of 1, 10 and 3, where the last number was not moved, passes today.

The same pattern repeats in the part with the dropped section. It asserts two uses and that the second is 6, so a first use of 2 instead of 1 would pass. The grouping test never looks inside the first table, and in the second it reads the group symbol and the second sub symbol only. If sub symbol 0 stayed 0 instead of becoming 2, nothing would fail.

The replica test has a similar hole. It asserts that the first table has two secondaries without asking which symbols they are, so a table listing symbol 1 twice is accepted. For the table of Q, it reads the first secondary but not the number of secondaries, so a stray extra id after 4 is accepted too.

I could add the missing element checks one at a time, but that keeps the weakness in place, since the next person who writes such a test again has to remember every index. The tests already compare complete name lists through a small reader that returns a plain vector. I follow that pattern: SectionUsesOf, GroupingTablesOf and ReplicaTablesOf copy the merged data into standard containers, and one comparison then covers counts, order and values. A failure also prints the complete actual value next to the expected one.

SectionUsesOf returns one list per merged symbol instead of taking a symbol index. An index past the end of the output would be a bad read when the merge produces too few symbols, whereas a list per symbol simply compares unequal. It also shows that "i" has no uses of its own. In that test I use ASSERT_EQ, because the following check reads symbol 1 for its init function id, and that read only makes sense once the output is known to hold two symbols.

Grouping and replica tables have the same shape, one id followed by a list of ids, so both readers return the same IdTables type. The one difference is ordering. The present grouping check reads position 1 of the sub symbols and expects 3, so their order is already part of what is tested, and I keep it. For a linked replica table, the present test pins only the number of secondaries, and linked inputs may list them in different orders. I sort the secondaries before comparing, so the test fixes which symbols belong to the table without inventing a promise about their order.

For the section uses, the expected values become the list 1, 10, 11 for "w" and an empty list for "i". With the remap that drops a section, the output is a single symbol with uses 1 and 6. A result of 1, 10, 3 passes under the present assertions and fails under the new comparison, and this is exactly the kind of mistake I want to expose.

The section test puts its uses on a linked symbol, so I add a separate case for symbols that are not linked. The first input has "a" with section 1, and the second has "c" without uses and "b" with sections 0 and 3. Each fixture input has four sections, so the merged lists should be 1 for "a", nothing for "c", and 4 and 7 for "b". Placing "c" before "b" also checks that uses stay with their own symbol.

The existing grouping test has no linked symbol, and there the shift for the second input equals the number of symbols before it, which is 2. That cannot tell a lookup in the remap from a plain count. Linking separates the two, because an input that repeats a linked symbol adds fewer entries to the output than it has symbols.

The new grouping case therefore has three inputs that share a listed symbol "w". The first holds w, g and s, the second w and x without any group, and the third w, h, t and u with u as the group symbol. The merged names are w, g, s, x, h, t, u. Local id 3 in the third input must become 6, and sub symbols 1 and 2 must become 4 and 5. A shift by the five symbols in the first two inputs would give 8, 6 and 7 instead, and the comparison rejects that.

This case links by listing "w" under link_dbns and does not use modular_link. Linking of group symbols and sub symbols is refused, so g, s, h, t and u have to stay outside the linked set while "w" is inside it. I check the merged names first, because the expected ids only make sense with that order.

For replica tables I add the plain case in which the inputs share no name and linking is off. The first input has primary 1 with secondary 0, and the second has primary 1 with secondaries 2 and 0. The second input starts at merged id 2, so the expected tables are 1 with 0, and 3 with 2 and 4. Choosing a primary that is not the first symbol prevents a result that always takes the first id of an input from passing.

The fixtures and options of the existing tests stay the same, and every value they assert today is still covered by the broader comparisons. The only new include is the standard algorithm header for std::sort. The readers return copies in standard containers, so the comparisons do not hold on to temporary list readers. The new expectations rest on the numbering rules that the present tests already state, so I expect them to hold against the pass as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Symbol linking, sharded symbols and replica tables over fixture programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -54,6 +55,44 @@
   std::vector<std::string> names;
   for (auto s : m.out().getSymbols()) names.push_back(s.getName().cStr());
   return names;
+}
+
+// One list of section numbers per merged symbol, empty for a symbol without uses.
+using SectionLists = std::vector<std::vector<uint32_t>>;
+
+SectionLists SectionUsesOf(TopoMerge& m) {
+  SectionLists lists;
+  for (auto s : m.out().getSymbols()) {
+    lists.emplace_back();
+    for (auto use : s.getSectionUses()) lists.back().push_back(use.getSection());
+  }
+  return lists;
+}
+
+// A symbol id with the ids listed under it: a group symbol with its sub symbols, or a primary
+// replica symbol with its secondaries.
+using IdTables = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+
+IdTables GroupingTablesOf(TopoMerge& m) {
+  IdTables tables;
+  for (auto t : m.out().getSymbolGroupingTables()) {
+    tables.emplace_back(t.getGroupSymbolId(), std::vector<uint32_t>{});
+    for (auto id : t.getSubSymbolIds()) tables.back().second.push_back(id);
+  }
+  return tables;
+}
+
+// Secondaries are sorted, because linked inputs may list them in different orders and the tests
+// only fix which symbols belong to a table.
+IdTables ReplicaTablesOf(TopoMerge& m) {
+  IdTables tables;
+  for (auto t : m.out().getReplicaTables()) {
+    tables.emplace_back(t.getPrimarySymbolId(), std::vector<uint32_t>{});
+    auto& secondaries = tables.back().second;
+    for (auto id : t.getSecondarySymbolIds()) secondaries.push_back(id);
+    std::sort(secondaries.begin(), secondaries.end());
+  }
+  return tables;
 }
 
 TEST(LinkSymbols, OneInputWithoutLinking) {
@@ -156,12 +195,9 @@
   m.options().modular_link = true;
   m.options().linked_symbol_names = {"w"};
   ASSERT_TRUE(m.Run(link_symbols)) << m.err();
-  auto uses = m.out().getSymbols()[0].getSectionUses();
-  ASSERT_EQ(uses.size(), 3u);
-  EXPECT_EQ(uses[0].getSection(), 1u);
   // The linked symbol's uses are those of its sources in input order: section 1 of the first
-  // input, then sections 2 and 3 of the third, moved by 8.
-  EXPECT_EQ(uses[1].getSection(), 2u + 8);
+  // input, then sections 2 and 3 of the third, moved by 8. "i" has none.
+  ASSERT_EQ(SectionUsesOf(m), (SectionLists{{1, 2 + 8, 3 + 8}, {}}));
   EXPECT_EQ(m.out().getSymbols()[1].getInitFuncId(), 5u + 200);
 
   TopoMerge dropped{WithSymbols({a}), WithSymbols({b})};
@@ -171,9 +207,21 @@
   // uses 1 and 6.
   dropped.state().section_remap = {{0, 1, 2, 3}, {4, 5, kSectionRemapDropped, 6}};
   ASSERT_TRUE(dropped.Run(link_symbols)) << dropped.err();
-  uses = dropped.out().getSymbols()[0].getSectionUses();
-  ASSERT_EQ(uses.size(), 2u);
-  EXPECT_EQ(uses[1].getSection(), 6u);
+  EXPECT_EQ(SectionUsesOf(dropped), (SectionLists{{1, 6}}));
+}
+
+TEST(LinkSymbols, SectionUsesOfUnlinkedSymbolsMoveWithTheirInput) {
+  auto a = Sym("a");
+  a.section_uses.resize(1);
+  a.section_uses[0].section = 1;
+  auto b = Sym("b");
+  b.section_uses.resize(2);
+  b.section_uses[0].section = 0;
+  b.section_uses[1].section = 3;
+  // "c" has no uses and stands before "b", so uses given to the wrong symbol would show.
+  TopoMerge m{WithSymbols({a}), WithSymbols({Sym("c"), b})};
+  ASSERT_TRUE(m.Run(link_symbols)) << m.err();
+  EXPECT_EQ(SectionUsesOf(m), (SectionLists{{1}, {}, {0 + 4, 3 + 4}}));
 }
 
 TEST(LinkSymbols, ShardsOfOneNameFollowKeyOrder) {
@@ -379,12 +427,26 @@
   b.groups = {fx::Group{2, {0, 1}}};
   TopoMerge m{a, b};
   ASSERT_TRUE(m.Run(link_symbols)) << m.err();
-  auto tables = m.out().getSymbolGroupingTables();
-  ASSERT_EQ(tables.size(), 2u);
   // The first input has two symbols, so ids of the second move by 2: group symbol 2 becomes 4, and
   // sub symbols 0 and 1 become 2 and 3.
-  EXPECT_EQ(tables[1].getGroupSymbolId(), 4u);
-  EXPECT_EQ(tables[1].getSubSymbolIds()[1], 3u);
+  EXPECT_EQ(GroupingTablesOf(m), (IdTables{{0, {1}}, {4, {2, 3}}}));
+}
+
+TEST(LinkSymbols, GroupingTablesFollowTheRemapNextToALinkedSymbol) {
+  auto a = WithSymbols({Sym("w"), Sym("g"), Sym("s")});
+  a.groups = {fx::Group{1, {2}}};
+  auto b = WithSymbols({Sym("w"), Sym("h"), Sym("t"), Sym("u")});
+  b.groups = {fx::Group{3, {1, 2}}};
+  // The middle input has no groups, but its "x" still takes a merged id.
+  TopoMerge m{a, WithSymbols({Sym("w"), Sym("x")}), b};
+  m.options().link_dbns = true;
+  // Only "w" is listed, since group symbols and sub symbols cannot be linked.
+  m.options().linked_symbol_names = {"w"};
+  ASSERT_TRUE(m.Run(link_symbols)) << m.err();
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"w", "g", "s", "x", "h", "t", "u"}));
+  // Five symbols stand in the inputs before the last one, but "w" is merged. A shift by that count
+  // would turn group symbol 3 into 8 instead of 6.
+  EXPECT_EQ(GroupingTablesOf(m), (IdTables{{1, {2}}, {6, {4, 5}}}));
 }
 
 // Replica symbols P (primary), A and B, linked across the inputs.
@@ -412,14 +474,17 @@
               Replicas({"B", "A", "P", "Q", "R"}, {Table(2, {1, 0}), Table(3, {4})})};
   m.options().modular_link = true;
   ASSERT_TRUE(m.Run(link_symbols)) << m.err();
-  auto tables = m.out().getReplicaTables();
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0].getPrimarySymbolId(), 0u);
-  EXPECT_EQ(tables[0].getSecondarySymbolIds().size(), 2u);
   // P, A and B take 0 to 2, so Q and R, found only in the second input, become 3 and 4 and their
   // table is appended.
-  EXPECT_EQ(tables[1].getPrimarySymbolId(), 3u);  // Q
-  EXPECT_EQ(tables[1].getSecondarySymbolIds()[0], 4u);
+  EXPECT_EQ(ReplicaTablesOf(m), (IdTables{{0, {1, 2}}, {3, {4}}}));
+}
+
+TEST(ReplicaTables, UnlinkedTablesAreConcatenatedAndRenumbered) {
+  // The primaries are not the first symbols, so taking an input's first id for them would show.
+  TopoMerge m{Replicas({"A", "P"}, {Table(1, {0})}), Replicas({"B", "Q", "C"}, {Table(1, {2, 0})})};
+  ASSERT_TRUE(m.Run(link_symbols)) << m.err();
+  // Ids of the second input move by the two symbols of the first.
+  EXPECT_EQ(ReplicaTablesOf(m), (IdTables{{1, {0}}, {3, {2, 4}}}));
 }
 
 TEST(ReplicaTables, Refusals) {
